A background command whose job never gets to run can leave the page waiting forever. If handing the job to the worker pool throws, the exception leaves `invoke` on the event-loop thread and the reply is not called. If the job is discarded without running, nothing answers the call either. In both cases the call should get the existing broke-off answer, still at most once, and a failed hand-over should count as an accepted command. An exception thrown by the reply while it takes the broke-off answer should no longer escape. Answers of jobs that finish stay as they are.

`OnceReply` carries the promise of this dispatcher: the channel's reply is called once whatever happens. Its comment names two ways to an answer, the job's own result and the broke-off text when the job throws. The class itself only enforces "at most once", through `sent_.exchange(true)`. That the reply is called at all depends on some code path reaching `send`, and I find two situations in which none does.

The first is the hand-over to the pool. The event-loop branch wraps its work in a `try`, because an exception must not reach the event loop, but the `spawn` call below it has no such protection although it runs on the same thread. Building the job copies `args_json` into the closure, and turning the closure into a `std::function` probably allocates as well, so `std::bad_alloc` is possible there. The check of `spawned.ok()` only covers a failure that `spawn` returns as a `Status`.

The second is a job that is destroyed without running. Both closures hold `once`, and when the last of them goes, the `OnceReply` disappears silently with `sent_` still false. This should be rare: the job captures `ctx_`, which holds the pool through its handles, so a waiting job keeps its own pool alive. Still, the guarantee then rests on how the pool treats its jobs, whereas the object that owns the reply could give it directly.

Take a pool command whose argument text is several megabytes long, and suppose that copying it throws `std::bad_alloc`. Under the present lines `invoke` returns neither true nor false, the exception travels into the event loop, and the reply is called zero times, so the page's promise stays open. Under the new lines the exception is caught in `hand_to_pool`, the reply receives `{false, kJobBrokeOffText}` once, and `invoke` returns true. True is the right result, because false tells the caller that the command does not exist and makes it answer the call itself, which would be a second answer.

I put the guarantee into `OnceReply` by giving it a destructor that sends the broke-off answer if nothing was sent. The destructor alone would not be enough for a throwing `spawn`: unwinding would answer the call, but the exception would still leave `invoke`. So the hand-over also needs its own `catch`. Conversely, a `catch` alone would do nothing for a discarded job. I keep the explicit answer for a failed `Status` too, since it answers at once and does not depend on when the closures are released.

A destructor must not throw, and neither may a `catch` block that exists to protect the event loop. Today the event-loop branch calls `once->send(broke_off())` inside its `catch`, so a reply that throws there gets out after all. I therefore gather the broke-off answer in one `noexcept` member, `break_off`, and use it in the destructor, in the pool's callback, after a failed `Status` and in both `catch` blocks. The visible consequence is that an exception thrown by the reply while it takes the broke-off answer is swallowed, as there is nobody left to tell.

The order inside `break_off` matters in two ways. It returns early when `sent_` is already true, so a normally answered call does not build an unused text when its `OnceReply` is destroyed. If building the text throws, `sent_` is still false, and the destructor gets another chance. If the reply itself throws, `sent_` is already true, so the reply is not called again, which respects the contract of exactly one call. Two threads may both pass the early test, but the `exchange` in `send` still lets only one of them through.

The reply may now run during the destruction of a closure, on whatever thread releases it last. That is permitted, because a `CommandReply` may be called on any thread. It does mean that a reply must stay usable for as long as its call is unanswered; the channel probably arranges for this already, since replies from pool threads need the same. `broke_off` has to move above the class so that `break_off` can use it, and the class comment has to mention the discarded job.

Tests should count the calls of the reply. A pool command that throws, for example through a throwing `clock` handle if the command asks for the time, must give exactly one answer with `ok` false and `kJobBrokeOffText`, also after its closures are gone. A successful command must give exactly one answer and no late broke-off one. The throwing hand-over is harder to provoke, because the pool is a concrete class, so it probably takes an allocation that fails on demand.

@@ -13,21 +13,35 @@
 namespace commands {
 namespace {
 
+CommandAnswer broke_off() { return {false, kJobBrokeOffText}; }
+
 // The channel's reply, called once whatever happens: the job's answer, or the broke-off text when
-// the job throws (even after it answered, the second answer is dropped).
+// the job throws (even after it answered, the second answer is dropped) or is discarded before it
+// gave an answer.
 class OnceReply {
 public:
     explicit OnceReply(CommandReply reply) : reply_(std::move(reply)) {}
+    // The last holder is gone: nobody else can answer the call any more.
+    ~OnceReply() { break_off(); }
+
     void send(CommandAnswer answer) {
         if (!sent_.exchange(true)) reply_(std::move(answer));
+    }
+
+    // Sends the broke-off answer unless the call was answered. What the reply throws ends here:
+    // this runs where an exception has nowhere to go.
+    void break_off() noexcept {
+        if (sent_.load()) return;
+        try {
+            send(broke_off());
+        } catch (...) {
+        }
     }
 
 private:
     CommandReply reply_;
     std::atomic<bool> sent_{false};
 };
-
-CommandAnswer broke_off() { return {false, kJobBrokeOffText}; }
 
 CommandAnswer run_command(const CommandEntry& entry, CommandContext& ctx, const std::string& args_json) {
     const CommandArgs args(std::string(entry.name), args_json);
@@ -47,19 +61,30 @@
             try {
                 once->send(run_command(*entry, *ctx_, args_json));
             } catch (...) {
-                once->send(broke_off());
+                once->break_off();
             }
             return true;
         }
-        // The job owns what it uses, so it may outlive this dispatcher.
-        Status spawned = ctx_->handles.pool->spawn(
-            [ctx = ctx_, entry, args_json, once] { once->send(run_command(*entry, *ctx, args_json)); },
-            [once] { once->send(broke_off()); });
-        if (!spawned.ok()) once->send(broke_off());
+        hand_to_pool(entry, args_json, once);
         return true;
     }
 
 private:
+    // Starts the command as a job on the worker pool. Building the job copies the arguments and may
+    // throw; that too must not reach the event loop, and the call is answered all the same.
+    void hand_to_pool(const CommandEntry* entry, const std::string& args_json,
+                      const std::shared_ptr<OnceReply>& once) {
+        try {
+            // The job owns what it uses, so it may outlive this dispatcher.
+            Status spawned = ctx_->handles.pool->spawn(
+                [ctx = ctx_, entry, args_json, once] { once->send(run_command(*entry, *ctx, args_json)); },
+                [once] { once->break_off(); });
+            if (!spawned.ok()) once->break_off();
+        } catch (...) {
+            once->break_off();
+        }
+    }
+
     std::shared_ptr<CommandContext> ctx_;
 };
 
